When the waveform setting moves to another table and then returns while the crossfade is still running, the sound jumps. The fade starts again from the table being left, at full weight, however little of it had come in. Going back to the table that is still fading out should carry on smoothly from the mix reached so far, because a quick back-and-forth on this setting can click audibly.

selectTable handles every change of table on a sounding layer in the same way. The current table becomes previousTable, the requested one becomes currentTable, and crossfadeRemaining is set to the full crossfadeLength. The render loop computes u as 1 minus fading over fadeLength, so the first sample after any change has u = 0 and contains only previousTable. That is right when a single table was playing before the change. It is wrong when a fade was already running, because the output was a mix of two tables at that point.

Take a change from table 2 to table 3 at 44100 Hz, where crossfadeLength is 529. After 265 samples crossfadeRemaining is 264, and the next sample would mix in about 0.501 of table 3. If table 2 is selected now, the present code sets crossfadeRemaining to 529, so the next sample is table 3 alone: its weight jumps from about one half to 1. It is worse if no sample is rendered between the two selections, because table 3 then enters at full weight without having been heard at all. updateParameters calls selectTable with whatever table the waveform value maps to, so automation that wavers between two values probably reaches this case.

Returning to previousTable is a case that can be solved exactly with the state already there. Both tables are already in the mix, and the smoothstep is symmetric: its value at 1 - u is 1 minus its value at u. Swapping the two tables and setting crossfadeRemaining to crossfadeLength - crossfadeRemaining therefore keeps both weights. In the example the count becomes 265, u is 264/529, table 2 gets about 0.499 and table 3 keeps about 0.501. The fade then needs 265 more samples to reach table 2 instead of 529. crossfadeLength can stay as it is, because the choice between 30 ms and 12 ms comes out the same for a pair of tables in either direction.

The turnaround must apply only while the layer sounds, a fade is running and the requested index equals previousTable. The check has to come before previousTable is overwritten. With crossfadeRemaining at 0 the old previousTable means nothing any more, so a normal fade starts. If no sample of the fade has been rendered, the subtraction gives 0 and the original table simply plays on, which is correct. A change to a third table during a fade still starts from the current table alone. Blending three tables would need another reader and more state, so I leave that behaviour as it is. The comment in the render loop says a fade always begins at u = 0, which is no longer true for a fade that is turned around, so it needs correcting too.

A test should start a fade, render part of it, select the first table again and check that crossfadeRemaining is the complement and crossfadeLength is unchanged. It should also check that the next sample matches that of a second layer which was not turned back, within a small tolerance because the weights and envelopes are computed along slightly different paths. A second case should switch there and back without rendering and expect crossfadeRemaining to be 0.

@@ -102,9 +102,20 @@
     // Out-of-range indices and reselecting the current table are ignored, so a repeated parameter
     // update never restarts a fade.
     if (index >= kTableCount || index == currentTable) return;
+    const bool sounding = active && delayCountdown == 0;
+    // Going back to the table that is still fading out turns the running fade around. A new fade
+    // would start from the table being left at full weight, a jump from the mix heard so far.
+    const bool turnsBack = sounding && crossfadeRemaining > 0 && index == previousTable;
     previousTable = currentTable;
     currentTable = index;
-    if (active && delayCountdown == 0) {
+    if (turnsBack) {
+        // The smoothstep is symmetric, s(1 - u) = 1 - s(u), so with the tables swapped the
+        // complement of the remaining samples gives each table the weight it was about to have.
+        // The length stays: it is the same for a pair of tables in both directions. A fade of
+        // which no sample was rendered leaves 0, and the first table plays on as if nothing had
+        // happened.
+        crossfadeRemaining = crossfadeLength - crossfadeRemaining;
+    } else if (sounding) {
         // A fade that involves a synthesized table (index 8 and above) lasts 30 ms, otherwise 12
         // ms: 1323 or 529 samples at 44100 Hz.
         const double f = (previousTable >= 8 || currentTable > 7) ? 0.03 : 0.012;
@@ -235,9 +246,10 @@
         if (fading >= 1) {
             const double p =
                 previousExists ? envelopeOf(previousIndex, time, d, previousSquared) * gainPrevious * previous.at(pos) : 0.0;
-            // The fade runs from the previous table to the current one along a smoothstep. On its
-            // first sample fading equals fadeLength, so u = 0 and only the previous table is
-            // heard.
+            // The fade runs from the previous table to the current one along a smoothstep. On the
+            // first sample of a new fade fading equals fadeLength, so u = 0 and only the previous
+            // table is heard. A fade that selectTable turned around starts further on, at the u
+            // that continues the mix of the two tables.
             const double u = 1.0 - static_cast<double>(fading) / fadeLength;
             const double s = u * u * (3.0 - 2.0 * u);
             y = p + (y - p) * s;
